The walk that checks that one script gives the same result on every run compares only the single screenshot it saves at the end. If two runs drift apart on the way and meet again before that picture, the test passes. No walk here sets the number of drawing threads either, although the frame is meant to be the same for every count. Compare repeated runs over every frame they draw, and name the first frame that differs. Also cover several thread counts with a walk that takes in the fireball, the sword, the door and the render sizes.

The fixture's `run` parses a script and hands it to `runScript` with three arguments: the program, the commands and the error. The only things that come out of a run are therefore the state of the program afterwards and the files that the script's lines write. For most walks that is enough, because they look at one moment and ask what it shows.

It is not enough for `TheSameScriptGivesTheSameScreenshotsEveryRun`. That test walks to the door, clicks it, waits 700 ms and saves one picture, then does the same on a second `Program` and compares the two files. The claim being tested is about a whole run, but the evidence is one frame out of several hundred. A light that wavers differently for a second, or a cursor drawn differently on the way, leaves no trace if the last picture agrees.

The means to do better already exists. `runScript` takes an optional vector as its fourth parameter and appends the digest of every frame drawn, and a digest covers both the palette indices and the palette they are shown through. Saving a screenshot after every pass would give the same coverage, but it would write hundreds of GIF files for each run and bury the script in `screenshot` lines. Sixty-four bits per frame are cheap enough to keep always.

So I let the fixture keep them. A static `runOn` does what `run` does today, but for any started program and with a vector to append to. `run` becomes a call of it with the fixture's own `program` and a new member, `digests`. Existing callers of `run` pass the same argument and get the same assertions, and their digests simply accumulate unread.

The second half of the current test, which ends the first program and starts another, is needed twice now, so it moves into `runAfresh`. It keeps the order of today's lines: `finish`, then `window.destroy`, then a new `Program` started on the demo data. Because the thread test calls it several times, it closes the fixture's window only while that is open; `finish` is documented as safe to repeat. It also ends its own program in the same two steps, so each new program starts after the previous one has gone the way the first one goes today.

Comparing the vectors with a plain `EXPECT_EQ` would be correct but unhelpful. With hundreds of 64-bit numbers on each side, the failure output is probably cut short and would not say where the trouble begins. A small function, `expectSameFrames`, checks the lengths and then walks both vectors until they part, and its message gives the index of that frame. That index is what I would want first, since it tells me how far into the script to look.

Take two short runs with digests 5, 7, 9 and 5, 8, 9, where the last frame is the one saved. Under the present lines only the last picture is compared, it matches, and the test passes. Under the new lines the lengths agree at 3, the walk stops with `same` at 1, and `EXPECT_EQ(same, expected.size())` fails with 1 against 3 and names frame 1, counted from 0.

The uneven cases also come out right. If the second run has only 5, 7, the length check fails, and so does the second check, because `same` stops at 2. If it has 5, 7, 9, 4, `same` reaches 3 and only the length check fails, which is accurate: every expected frame is there, and one is extra. Two empty vectors would compare equal, so both tests first assert that `digests` is not empty.

One detail changes in the script itself. Today it starts with the walk and places the mouse only when it reaches the door, so until then the cursor is wherever the window has it. With a single picture at the end that does not matter. With every frame compared, Qt might remember the pointer from the earlier window and draw the first frames differently, which would be a fault of the test and not of the program. I therefore put `mouse move 40 30` in front, before any frame is drawn. The later move to 320 146 and the click stay as they are.

The same test also gains a check that the first and last digests differ. The first frame comes from the start of the walk and the last shows the door after the click, so they cannot be the same picture. If they had equal digests, the digest would be telling us nothing, and the frame-by-frame comparison would be empty.

The drawing threads are the other place where whole runs should be compared. `FrameBuffer` promises that the frame is the same for every thread count, and it draws what it recorded in bands of rows. Mistakes in such a scheme show up where two bands meet, and only when something crosses that row, so one picture of a still room is a weak test. A moving walk puts walls, sprites and the sword across many rows.

The new test draws with one thread first and uses those digests as the measure, then repeats the script with 2, 3 and 8 threads. An uneven count such as 3 should put the borders between bands on different rows from 2 or 8, though how rows are divided is the frame buffer's business. I set the count with `setDrawThreads` after `start`, because the program picks its own count while starting. The existing repeat test passes on the count that the first program has, so it still compares like with like.

The script for that test casts the fireball, swings the sword, walks to the door and opens it, and finishes with one frame at each of two other render sizes, reached by menu commands 32820 and 32822. The mouse goes back to 40 30 before the size changes, so that the cursor lies inside the small frame too. Two checks on the one-thread run confirm that the walk went where it should: door 1 is open and the frame is 960 wide. Without them, a script that got stuck at a wall would still agree with itself.

The cost is four runs of a walk that is several hundred frames long. I shorten the waits after the spell and the swing with steps of 50 ms, but keep the default step on the way to the door, since that path is shared. The opening comment of the file says that the walks are checked by their screenshots, so it needs a sentence about the digests. No existing comparison goes away: the two screenshots of the repeated script are still compared byte for byte.

@@ -1,6 +1,8 @@
 // Scripted walks through the real program on the demo data, checked by the
 // screenshots they write: the swinging door opening when clicked and closing
 // behind the player, the start room at each render size, and every screen.
+// Every frame a walk draws is kept as a digest as well, so that two runs of
+// one script can be compared from the first frame to the last.
 
 #include "app/program.h"
 #include "app/script.h"
@@ -26,12 +28,31 @@
         ASSERT_TRUE(program.start(test::demoDataFolder(), true));
     }
 
-    void run(const std::string& script)
+    void run(const std::string& script) { runOn(program, script, digests); }
+
+    // Runs the script on a started program; the digest of every frame it
+    // draws is appended to `frames`.
+    static void runOn(Program& started, const std::string& script, std::vector<uint64_t>& frames)
     {
         std::vector<ScriptCommand> commands;
         ScriptError error;
         ASSERT_TRUE(parseScript(script, commands, error)) << error.line << ": " << error.reason;
-        ASSERT_TRUE(runScript(program, commands, error)) << error.line << ": " << error.reason;
+        ASSERT_TRUE(runScript(started, commands, error, &frames)) << error.line << ": " << error.reason;
+    }
+
+    // Ends the fixture's program, then runs the script on a new one that
+    // draws on `threads` threads. The fixture's world is gone afterwards.
+    void runAfresh(const std::string& script, uint32_t threads, std::vector<uint64_t>& frames)
+    {
+        program.finish();
+        if (program.window.isOpen())
+            program.window.destroy();
+        Program again;
+        ASSERT_TRUE(again.start(test::demoDataFolder(), true));
+        again.frameBuffer->setDrawThreads(threads);
+        runOn(again, script, frames);
+        again.finish();
+        again.window.destroy();
     }
 
     std::string shot(const std::string& name) const { return shots.file(name); }
@@ -47,8 +68,20 @@
 
     test::TempFolder shots;
     Program program;
+    std::vector<uint64_t> digests; // of every frame run() has drawn, in order
 };
 
+
+// Two runs drew the same frames: as many of them, and each with the digest
+// of its counterpart. A failure names the first frame that differs.
+void expectSameFrames(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the runs part at frame " << same << ", counted from 0";
+}
 
 // Pixels of a rectangle of a decoded screenshot, row by row.
 std::vector<uint8_t> crop(const test::DecodedGif& gif, int x, int y, int width, int height)
@@ -122,19 +155,18 @@
 
 TEST_F(Walk, TheSameScriptGivesTheSameScreenshotsEveryRun)
 {
-    const std::string script = std::string(kToTheDoor) + "mouse move 320 146\nmouse down left\nmouse up left\n"
-                                                          "wait 700\nscreenshot " + shot("first.gif") + "\n";
+    // The cursor gets its place before the first frame: every frame counts.
+    const std::string script = "mouse move 40 30\n" + std::string(kToTheDoor) +
+                               "mouse move 320 146\nmouse down left\nmouse up left\n"
+                               "wait 700\nscreenshot " + shot("first.gif") + "\n";
     run(script);
-    program.finish();
-    program.window.destroy();
-    Program again;
-    ASSERT_TRUE(again.start(test::demoDataFolder(), true));
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
+    ASSERT_FALSE(digests.empty());
+    EXPECT_NE(digests.front(), digests.back()); // the start room, then the door
     std::string second = script;
     second.replace(second.find("first.gif"), 9, "again.gif");
-    ASSERT_TRUE(parseScript(second, commands, error));
-    ASSERT_TRUE(runScript(again, commands, error)) << error.reason;
+    std::vector<uint64_t> frames;
+    runAfresh(second, program.frameBuffer->drawThreads(), frames);
+    expectSameFrames(digests, frames);
     EXPECT_EQ(test::readFile(shot("first.gif")), test::readFile(shot("again.gif")));
 }
 
@@ -280,6 +312,31 @@
 // The swing runs its 800 ms, the button goes up and the sword is raised again.
 constexpr const char* kFinishSwing = "wait 900 50\nmouse up right\nwait 700 50\n";
 
+// The drawing threads share a frame out in bands of rows; where two bands
+// meet must not show, whatever crosses them. The frames of one thread are
+// the measure for the other counts.
+TEST_F(Walk, AnyNumberOfDrawThreadsGivesTheSameFrames)
+{
+    // "Fireball" at the south wall, a swing of the sword, the door opened,
+    // then a frame at the smallest of the sizes and one at 960 x 600.
+    const std::string script = clickAt(100, 185) + clickAt(260, 188) + clickAt(260, 188) + "wait 2000 50\n" +
+                               clickAt(100, 160) + "wait 700\n" + startSwing(0, -20) + kFinishSwing +
+                               kToTheDoor + clickAt(160, 73) + "frame\nwait 1500\n"
+                               "mouse move 40 30\nmenu 32820\nframe\nmenu 32822\nframe\n";
+    program.frameBuffer->setDrawThreads(1);
+    run(script);
+    EXPECT_EQ(world().level.doors[1].state, Cell::SwingDoor | Door::Open);
+    EXPECT_EQ(program.frameBuffer->width(), 960u);
+    ASSERT_FALSE(digests.empty());
+
+    for (const uint32_t threads : { 2u, 3u, 8u }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<uint64_t> frames;
+        runAfresh(script, threads, frames);
+        expectSameFrames(digests, frames);
+    }
+}
+
 // Every screen, every spell, every swing and both doors, from the start room
 // to the hall's far end; the sanitizer build runs it too.
 TEST_F(Walk, LongTourOfTheWholeDungeon)
